On a window system that reports screen corners in logical pixels, QtScreenSource puts scaled screens on top of each other. The corner is taken as device pixels while the size is scaled up, so two screens side by side at ratio 2 share half their width. The desktop comes out too narrow, and a capture loses part of one screen under its neighbour. Screens that lie apart in Qt's layout should not cover each other in the picture, also when their ratios differ. Layouts whose scaled screens do not overlap today must keep their places.

placements() builds each screen's rectangle from the logical top-left corner as it stands and a size multiplied by devicePixelRatio(). That rests on the statement that Qt keeps a screen's corner in device pixels. The statement holds where Qt does the scaling itself, because Qt then divides the size and leaves the corner alone. It does not hold where the window system scales, as on macOS. There the corner comes in the same logical units as the size, so scaling only the size mixes two units in one rectangle.

Take two screens of 1440 by 900 logical pixels at ratio 2, the second with its corner at (1440, 0). Today the first becomes 2880 by 1800 at (0, 0), and the second becomes 2880 by 1800 at (1440, 0). They share a strip 1440 pixels wide, and their union is 4320 by 1800 instead of 5760 by 1800. Whichever screen is copied last probably wins that strip in a capture, so half of the other screen is lost. This source serves window systems that have no backend of their own, so it cannot count on one convention for corners.

Qt does not say through QScreen which convention applies, so I have to infer it from the layout. If the corners are device pixels, screens that lie apart also lie apart after their sizes are scaled back. If the corners are logical and the ratio is above 1, the left or upper of two touching screens grows over its neighbour. So a pair that is apart in logical pixels but overlaps in device pixels is the sign that the corners are logical. Asking for the platform name instead would need a list that somebody has to maintain, and it would say nothing about a platform missing from that list.

The sign needs a tolerance. Qt rounds the logical size, and scaling back rounds again, so a screen with device-pixel corners can come out slightly too large. A width of 1366 at ratio 1.5 becomes 911 logical pixels, which scales back to 1367 and overlaps the next screen by one pixel. The error is at most half the ratio plus half a pixel, which never exceeds the ratio rounded up to a whole number. collidesWith() therefore ignores an overlap that is no wider or no higher than that. Screens whose logical rectangles already intersect, such as mirrored ones, are not taken as a sign either.

Once the corners are known to be logical, multiplying each corner by its own screen's ratio looks like the obvious repair, but it fails for mixed ratios. With a screen 1920 wide at ratio 1 and a ratio 2 screen to its right, the second corner would go to 3840 and leave a gap of 1920 pixels. In the opposite order, a ratio 1 screen to the right of a 1440 wide screen at ratio 2 would stay at 1440, under the first screen. What has to be kept is the order of the screens and the fact that they touch.

So I place the screens on each axis separately, from the lowest logical start upwards. A screen starts no earlier than the device-pixel end of every screen that ends before it on that axis, plus the logical gap between them. Two rectangles that lie apart are separated on at least one axis, and on that axis the later one starts at or after the earlier one's end. That is enough to rule out an overlap for any mix of ratios.

The gaps need a ratio as well, and I use the smallest one in the layout. A gap measured to a distant screen may be filled by other screens in between, and those take up at least that many device pixels, apart from rounding. A larger factor would push the screen away from its direct neighbour. When all ratios are equal and whole, the result is the logical layout multiplied by that ratio, offsets included.

For the two ratio 2 screens, the second now goes to x 2880 and the desktop becomes 5760 by 1800. For a mixed pair, take 1440 by 900 at ratio 2 and, to its right at (1440, 0), 1920 by 1080 at ratio 1. Today the second screen sits at x 1440 and the desktop is 3360 wide. With the new placement it starts at 2880 and the desktop is 4800 wide.

The union of the rectangles can only be taken after the screens have been moved, so it leaves the loop that collects them and joins the final shift to (0, 0). If no pair collides, the rectangles are the same as before, and so is the union. At ratio 1 a collision is impossible, because logical and device rectangles are then equal. One case stays ambiguous: screens with device-pixel corners that the user made overlap partly can look apart in logical pixels, and they are now laid side by side. I accept that, because the reported geometry cannot tell the two apart and such a setup should be rare.

A test should pin down the equal pair at 5760 by 1800, the mixed pair at 4800 wide, and the same pairs stacked vertically. It should also check that a layout with device-pixel corners and the one-pixel rounding overlap keeps its places, and that mirrored screens still share one place. Qt's offscreen platform can probably be configured with several scaled screens, but whether the test setup allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the desktop from Qt's screens, asking for their placements afresh on each call, so a
  * changed screen layout is picked up without any stored state. A read visits each screen that the
- * area touches, grabs it whole and copies only the shared part into the target.
+ * area touches, grabs it whole and copies only the shared part into the target. Where the window
+ * system gives the corners in logical pixels, the screens are first laid out anew in device
+ * pixels, so that screens which lie apart do not cover each other.
  */
 #include "platform/screen/QtScreenSource.h"
 
@@ -13,13 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// One screen along one axis: its logical start and length, and its length in device pixels.
+struct Span
+{
+    int start;
+    int length;
+    int pixels;
+};
+
+// The device-pixel start of every span, in the order given. A span starts no earlier than the end
+// of each span that lies wholly before it. Gaps are scaled by the least ratio of all screens, since
+// screens lying in such a gap fill at least that much of it.
+std::vector<int> layOut(const std::vector<Span> &spans, qreal leastRatio)
+{
+    std::vector<size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+        [&spans](size_t a, size_t b) { return spans[a].start < spans[b].start; });
+    std::vector<int> places(spans.size(), 0);
+    for (size_t i : order) {
+        const int offset = spans[i].start - spans[order.front()].start;
+        int place = int(std::lround(offset * leastRatio));
+        for (size_t j : order) {
+            const int gap = spans[i].start - (spans[j].start + spans[j].length);
+            if (gap >= 0)
+                place = std::max(place,
+                    places[j] + spans[j].pixels + int(std::lround(gap * leastRatio)));
+        }
+        places[i] = place;
+    }
+    return places;
+}
+
+} // namespace
 
 struct QtScreenSource::Placement
 {
     QScreen *screen = nullptr;
+    QRect logical;
+    qreal ratio = 1;
     QRect pixels;
+
+    // Whether two screens that lie apart in logical pixels overlap in device pixels by more than
+    // the rounding of their sizes explains.
+    bool collidesWith(const Placement &other) const
+    {
+        if (logical.intersects(other.logical))
+            return false;
+        const QRect shared = pixels.intersected(other.pixels);
+        const int slack = int(std::ceil(std::max(ratio, other.ratio)));
+        return shared.width() > slack && shared.height() > slack;
+    }
 };
 
 QList<QtScreenSource::Placement> QtScreenSource::placements()
@@ -31,16 +84,42 @@
         return result;
     QRect desktop;
     for (QScreen *screen : QGuiApplication::screens()) {
-        // Qt keeps a screen's corner in device pixels and scales only its size to logical
-        // pixels, so the size alone is scaled back.
+        // Where Qt does the scaling, it keeps a screen's corner in device pixels and scales only
+        // its size to logical pixels, so at first the size alone is scaled back.
         const QRect logical = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
         const QRect pixels(logical.topLeft(),
             QSize(int(std::lround(logical.width() * ratio)),
                 int(std::lround(logical.height() * ratio))));
-        result.append({ screen, pixels });
-        desktop = desktop.united(pixels);
+        result.append({ screen, logical, ratio, pixels });
     }
+    // Where the window system does the scaling, the corners are logical too, which shows in
+    // screens growing over their neighbours. The places then follow from the logical layout.
+    const bool logicalCorners = std::any_of(result.cbegin(), result.cend(),
+        [&result](const Placement &one) {
+            return std::any_of(result.cbegin(), result.cend(),
+                [&one](const Placement &other) { return one.collidesWith(other); });
+        });
+    if (logicalCorners) {
+        std::vector<Span> across;
+        std::vector<Span> down;
+        qreal leastRatio = result.first().ratio;
+        for (const Placement &placement : result) {
+            const QRect &logical = placement.logical;
+            across.push_back({ logical.x(), logical.width(), placement.pixels.width() });
+            down.push_back({ logical.y(), logical.height(), placement.pixels.height() });
+            leastRatio = std::min(leastRatio, placement.ratio);
+        }
+        const std::vector<int> lefts = layOut(across, leastRatio);
+        const std::vector<int> tops = layOut(down, leastRatio);
+        size_t index = 0;
+        for (Placement &placement : result) {
+            placement.pixels.moveTopLeft(QPoint(lefts[index], tops[index]));
+            ++index;
+        }
+    }
+    for (const Placement &placement : result)
+        desktop = desktop.united(placement.pixels);
     // The shift has to wait until all screens are united, since a later one may extend the desktop
     // to the left or upwards.
     for (Placement &placement : result)
